Two of the tab tests pass even when the tab strip misbehaves. The test that closes a tab checks how many tabs remain and which one is active, but not which tab went, so closing the wrong one can go unnoticed. The rename test says that a blank name changes nothing, yet it only looks at the caption and window title after a later valid rename has overwritten them. Both tests should fail when the wrong tab is closed or when a blank name takes effect, including a blank name typed after a successful rename.

Both tests state more than they check. ClosingATabActivatesTheOneBeforeItOrTheLast builds three tabs, closes one by index, and then compares the tab count with 2 and the caption of the current tab with the expected one. RenamingATabToBlanksChangesNothing types blanks in a first round and " Orders " in a second round, and it reads the resulting caption and window title only once the loop has ended.

In the closing test, the count and the active caption do not identify the closed tab. Take the case that closes index 0, where B is active beforehand and C is expected afterwards. If CloseTab removed B by mistake, the strip would hold A and C, the count would be 2, and activating the last tab would give C. Both expectations hold although the wrong tab is gone. The case that closes index 1 has the same weakness: if C went instead of B, A and B would remain with A active, which is what the case expects.

The rename test has its hole in the first round. Suppose a blank name were accepted and the caption became empty. In the second round, the dialog's lblCurrentName is compared with tabs->tabText(0), so an empty label would match an empty caption. Then " Orders " is typed, the caption becomes "Orders", and the two expectations after the loop pass. The behaviour that gives the test its name is therefore never examined on its own.

For the closing test I give each case the captions that must stay, in tab order: "BC", "AC" and "AB". After the close, the test joins the captions of the remaining tabs and compares the result with that text. In the faulty example above, where B goes instead of A, the joined text is "AC" while the case wants "BC", so the test fails. With a correct close of index 0 the text is "BC" and it passes. I prefer this to checking only that the closed caption is absent, because the joined text also catches a changed order. The count stays as its own expectation, since it gives a plainer message when too many or too few tabs are left.

For the rename test the expectations have to move inside the loop, so that each round is judged before the next one overwrites its result. Each round then carries the typed text, the caption it must lead to, and whether it renames at all. The first round types blanks and wants " Query" with its leading blank, the second types " Orders " and wants "Orders". If blanks were accepted, the first round would now find an empty caption where " Query" is wanted.

The window title needs a little care. The test does not state what title the child has before any rename, and I do not want to assume that it equals the caption, because the caption begins with a blank. So each round notes the title before it opens the dialog. A refused name must leave exactly that title, and an accepted name must give the new caption as the title. This checks that nothing changes without pinning down an initial title that the test has never promised.

I also want a third round that types blanks again after the rename. It covers a refusal that falls back to the first caption instead of the current one, which a single blank round at the start cannot reveal. It must leave both caption and title at "Orders". Since the second round already requires that title and the third requires it to be kept, the two expectations after the loop are fully covered by the rounds and need not be repeated there.

The header of TMDIPager says that a name that is empty after trimming changes nothing, and that the tab before the closed one becomes active, or the last one when the first was closed. The stricter expectations follow from that contract, so only the tests have to change. The wait for the rename dialog to disappear stays ahead of the new expectations, so they read the caption at the same point in a round as the old ones did after the last round. Each new expectation also names the closed index or the typed text, because a failure inside a loop is otherwise hard to place.

@@ -128,17 +128,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Three tabs "A", "B", "C"; the one closed; the caption of the tab active afterwards.
+// Three tabs "A", "B", "C"; the one closed; the caption of the tab active afterwards; the captions
+// of the two tabs that stay.
 TEST_F(MainWindowTest, ClosingATabActivatesTheOneBeforeItOrTheLast)
 {
     struct Case {
         int closed;
         const char* active;
+        const char* left;   // joined, in tab order
     };
     // Each case first activates a tab other than the one it closes: B when A is closed, otherwise
-    // A. Closing A leaves C, the last tab. Closing B leaves A, and closing C leaves B, the one
-    // before each.
-    for (const Case& c : {Case{0, "C"}, Case{1, "A"}, Case{2, "B"}}) {
+    // A. Closing A activates C, the last tab. Closing B activates A, and closing C activates B,
+    // the one before each.
+    for (const Case& c : {Case{0, "C", "BC"}, Case{1, "A", "AC"}, Case{2, "B", "AB"}}) {
         QTabWidget tabs;
         TMDIPager pager(&tabs);
         for (const char* caption : {"A", "B", "C"})
@@ -147,6 +149,12 @@
         ASSERT_TRUE(pager.CloseTab(c.closed));
         EXPECT_EQ(tabs.count(), 2);
         EXPECT_EQ(tabs.tabText(tabs.currentIndex()), c.active) << "closed " << c.closed;
+        // The count and the active tab can be right although the wrong tab went; the captions that
+        // are left tell which one it was.
+        QString left;
+        for (int index = 0; index < tabs.count(); ++index)
+            left += tabs.tabText(index);
+        EXPECT_EQ(left, c.left) << "closed " << c.closed;
     }
 }
 
@@ -157,23 +165,32 @@
     TMDIPager pager(tabs);
     QWidget* form = pager.AddChild([](QWidget* parent) { return new QWidget(parent); }, " Query");
     window.show();
-    // Blanks alone are refused and the caption stays " Query". " Orders " is trimmed to "Orders",
-    // and the child's window title follows the caption.
-    for (const char* typed : {"   ", " Orders "}) {
+    struct Case {
+        const char* typed;
+        const char* caption;
+        bool renames;
+    };
+    // Blanks alone are refused: the caption stays " Query", or "Orders" once the tab has that name,
+    // and the child's window title stays as it was. " Orders " is trimmed to "Orders", and the
+    // title follows the caption.
+    for (const Case& c : {Case{"   ", " Query", false}, Case{" Orders ", "Orders", true},
+                          Case{"   ", "Orders", false}}) {
+        const QString titleBefore = form->windowTitle();
         pager.ShowRenameDialog(0);
         auto* dialog = window.findChild<QDialog*>("TabRenameDlg");
         ASSERT_NE(dialog, nullptr);
         // The dialog labels the current caption exactly as the tab shows it, leading blank
         // included.
         EXPECT_EQ(Find<QLabel>(dialog, "lblCurrentName")->text(), tabs->tabText(0));
-        Find<QLineEdit>(dialog, "edtNewName")->setText(typed);
+        Find<QLineEdit>(dialog, "edtNewName")->setText(c.typed);
         QTest::mouseClick(Find<QDialogButtonBox>(dialog, "btnsRename")->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // Waits until the rename dialog is gone, so the next round's findChild cannot pick up the
         // old one.
         ASSERT_TRUE(WaitFor([&] { return window.findChild<QDialog*>("TabRenameDlg") == nullptr; }));
-    }
-    EXPECT_EQ(tabs->tabText(0), "Orders");
-    EXPECT_EQ(form->windowTitle(), "Orders");
+        // Checked in every round, since a later rename would hide what the blanks did.
+        EXPECT_EQ(tabs->tabText(0), c.caption) << "typed '" << c.typed << "'";
+        EXPECT_EQ(form->windowTitle(), c.renames ? QString(c.caption) : titleBefore) << "typed '" << c.typed << "'";
+    }
 }
 
 TEST_F(MainWindowTest, AChildWindowThatCannotBeMadeShowsSystemError)
